The tests for the shared string cache say little about which strings are really shared. Sharing is checked for "Am" alone, so nothing would fail if strings at the 64-byte limit stopped being shared, if longer ones started to be, or if the limit were counted in characters instead of bytes. Please cover sharing on both sides of the limit, for ASCII and Hebrew text. Also check that texts stay right when a caller overwrites the bytes it passed in, and that two threads do not hand out the same shared string. The existing checks must stay in force.

SharedStringCache makes two kinds of promise. One is about the text: it equals what ValueReader::decodeCheckedUtf8 gives. The other is about sharing: a string of up to kMaxBytes bytes is decoded once and then shared within its thread, while a longer one is decoded every time. The rows of textAsDecoded_data serve the first promise. The second rests on repeatedStringIsShared, which asks for "Am" twice and checks isSharedWith.

That is thin, because a mistake in sharing does not change any text. If the cache stopped keeping strings of exactly 64 bytes, the "longest cached" row would still pass, since decoding again gives an equal QString. The same holds for "one byte longer" if a 65-byte string were kept after all. Comparing texts cannot tell these cases apart, so the limit has to be tested through isSharedWith.

I therefore make repeatedStringIsShared data-driven, with the bytes in one column and the expected sharing in another. "Am" remains as a row that must be shared. 64 times 'x' must be shared and 65 times 'x' must not. Under the present lines neither of these two lengths has its sharing checked. With the new rows, the first expects true from isSharedWith and the second expects false. A separate test for long strings would work too, but it would repeat the same body with the opposite expectation.

The limit is in bytes, and 'x' cannot show that, because it takes one byte in UTF-8 and one unit in a QString. The Hebrew letter alef takes two bytes and one unit. So 32 of them make 64 bytes and must be shared, while 33 make 66 bytes and must not. A limit counted in characters would see only 33 in the second case and keep the string, and the new row would fail. I derive the letter count from kMaxBytes / 2, so the rows follow the constant as long as it stays even. The same two strings also go into textAsDecoded_data, so their text is compared with a plain decode as well.

The present sharing test has another weak spot: it passes the literal "Am" in both calls, and the compiler probably places both at one address. A cache that recognised a string by its pointer could then pass. In the new body the second call gets a QByteArray built from constData() and size(), which is a deep copy at another address. The texts are compared first and the sharing afterwards, so a failure shows which of the two promises broke.

Addresses matter the other way round as well. The argument is a QByteArrayView, so the bytes belong to the caller, who may overwrite them after the call. If the cache kept the view instead of its own copy of the bytes, a slot filled earlier would seem to match whatever the buffer holds now, and the wrong text would come back. For example, after "1000" is overwritten by "1001", a slot shared by both would answer "1000" for the second.

One overwrite would rarely expose that, because the two strings must land in the same slot. The new test therefore writes the numbers 1000 to 5999 one after another into a single four-byte buffer and asks for each text. Those 5000 strings are probably far more than there are slots, so many of them meet in one. All the texts are kept and compared only at the end, which also shows that a text already handed out does not change with later calls. std::copy into the buffer keeps its address, whereas assigning a new QByteArray could replace the storage and defeat the purpose. It needs the algorithm header.

The last gap is in stringsCrossThreads. Its comment says that each thread has its own cache, but the checks only compare texts, so a single cache used by every thread would pass them. I keep both comparisons and add that the string obtained here is not shared with fromOther. Since fromOther is still alive at that point, its storage cannot have been reused, so the check cannot fail by accident.

No production code has to change, since each expectation follows from what the class documents. I leave the empty string out of the sharing rows, because nothing is promised about whether its storage is shared. The comment at the head of the tests demands only equal text, so it should demand sharing too.

@@ -1,11 +1,13 @@
 // Short strings shared between the values that repeat them: whatever the
-// cache holds, a string must come back exactly as decoding it gives it.
+// cache holds, a string must come back exactly as decoding it gives it, and
+// one short enough to be cached must be shared within its thread.
 
 #include "data/box_store/SharedStringCache.h"
 #include "data/box_store/ValueReader.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,10 @@
         QTest::newRow("four-byte character") << u"🎸"_s.toUtf8();
         QTest::newRow("longest cached") << QByteArray(SharedStringCache::kMaxBytes, 'x');
         QTest::newRow("one byte longer") << QByteArray(SharedStringCache::kMaxBytes + 1, 'x');
+        // Two bytes a letter.
+        constexpr qsizetype letters = SharedStringCache::kMaxBytes / 2;
+        QTest::newRow("Hebrew, longest cached") << QString(letters, u'א').toUtf8();
+        QTest::newRow("Hebrew, one letter longer") << QString(letters + 1, u'א').toUtf8();
     }
 
     void textAsDecoded()
@@ -37,10 +43,30 @@
         QCOMPARE(SharedStringCache::text(utf8), expected);
     }
 
+    // The limit counts bytes, not characters: a Hebrew letter takes two.
+    void repeatedStringIsShared_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("shared");
+        constexpr qsizetype bytes = SharedStringCache::kMaxBytes;
+        QTest::newRow("short") << QByteArray("Am") << true;
+        QTest::newRow("longest cached") << QByteArray(bytes, 'x') << true;
+        QTest::newRow("one byte longer") << QByteArray(bytes + 1, 'x') << false;
+        QTest::newRow("Hebrew, longest cached") << QString(bytes / 2, u'א').toUtf8() << true;
+        QTest::newRow("Hebrew, one letter longer")
+            << QString(bytes / 2 + 1, u'א').toUtf8() << false;
+    }
+
     void repeatedStringIsShared()
     {
-        const QString first = SharedStringCache::text("Am");
-        QVERIFY(SharedStringCache::text("Am").isSharedWith(first));
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, shared);
+        const QString first = SharedStringCache::text(utf8);
+        // The same bytes at another address.
+        const QByteArray copy(utf8.constData(), utf8.size());
+        const QString second = SharedStringCache::text(copy);
+        QCOMPARE(second, first);
+        QCOMPARE(second.isSharedWith(first), shared);
     }
 
     // Far more strings than slots, so most share a slot with another: each
@@ -60,13 +86,30 @@
         QCOMPARE(SharedStringCache::text("ab"), u"ab"_s);
     }
 
+    // The bytes are the caller's, who may overwrite them after the call: one
+    // buffer holds each name in turn, and every text must stay its own.
+    void callerMayOverwriteItsBytes()
+    {
+        QByteArray buffer(4, '0');
+        QStringList texts;
+        for (int i = 1000; i < 6000; ++i) {
+            const QByteArray name = QByteArray::number(i);
+            std::copy(name.cbegin(), name.cend(), buffer.begin());
+            texts.append(SharedStringCache::text(buffer));
+        }
+        for (int i = 1000; i < 6000; ++i)
+            QCOMPARE(texts.at(i - 1000), QString::number(i));
+    }
+
     // Each thread has its own cache; strings from one are safe in another.
     void stringsCrossThreads()
     {
         QString fromOther;
         std::thread([&] { fromOther = SharedStringCache::text("רגיל"); }).join();
         QCOMPARE(fromOther, u"רגיל"_s);
-        QCOMPARE(SharedStringCache::text("רגיל"), fromOther);
+        const QString fromHere = SharedStringCache::text("רגיל");
+        QCOMPARE(fromHere, fromOther);
+        QVERIFY(!fromHere.isSharedWith(fromOther));
     }
 };
 
